UTF-8 text that has to be shortened can lose the combining mark of its last character. A kana followed by U+3099, or a letter followed by a combining accent such as U+0301, counts as two characters, so the cut can fall between them: が is left as か, and é as e. A different letter then stands in the field, which is worse than a missing one. Shortened UTF-8 should drop such a character together with its marks, both in fixed fields and at the kTextCap limit. Where nothing would remain, keep what fits, as today.

The comment at the top promises that decoded text never stops mid-character and that toField never splits a character across the field's end. Both promises hold for code points only. A decomposed が is two code points, か (U+304B) and the voiced mark U+3099, and a cut between them is legal UTF-8. It is still a wrong letter, because か is a different kana and not a damaged が.

Decomposed text is not exotic here. The header with the CP932 forms says that names from macOS come decomposed, and ownCharacterAt takes a kana and its mark as one character for that page. The UTF-8 page has no counterpart. The title, artist, album, comment and genre fields all go through toField, so on that page the last visible character of a long text can change its meaning.

In toField the cause is the test `used + len > size`. It looks at one UTF-8 sequence and breaks when that sequence does not fit. When the sequence is a mark, its base character is already in the field and stays there without it.

Take "a", か and U+3099, seven bytes in all, and a field of six bytes. Today "a" and か are copied, which makes used 4. The mark needs three more bytes, 4 + 3 exceeds 6, and the loop breaks with "aか" in the field. With the new lines the break first notices that the sequence which did not fit is a mark, and it moves used back to 1, where か began. The field then holds "a". With seven bytes of room everything fits and the result is unchanged.

I prefer to step back at the moment of the cut over remembering where the last base character started. Remembering would mean bookkeeping on each copied character, for a case that arises at most once per field. Stepping back costs nothing until a sequence fails to fit, and the same routine can serve capUtf8, which also has only the bytes before the cut and the bytes after it. Composing the pairs into single characters would be another way, but it would rewrite text that fits perfectly well, and many accent combinations have no composed form.

beforeMarkedCharacter walks back one sequence at a time, over continuation bytes to the lead byte, and goes on for as long as the sequence it finds is itself a mark. A letter with two accents, of which only the first fits, therefore goes as a whole. If the walk reaches the start of the text, the function returns the end it was given. Without that rule, one letter with more marks than the field can hold would give an empty field, where today the letter and the marks that fit are kept.

capUtf8 has the same weakness. It steps back over continuation bytes and resizes there, without asking whether the byte at the cut starts a mark. It needs the same question before the resize. Because the size is greater than the cap at that point, there is always at least one byte after the cut to look at.

That alone does not cover the limit, because appendUtf8Checked and appendUtf16 stop as soon as out.size() reaches cap. With 1021 ASCII bytes, か and U+3099, the output is exactly 1024 bytes after か, which equals kTextCap. The loop ends there, the mark is never appended, and capUtf8 returns early because the size does not exceed the cap. The text ends in a bare か and nothing shows that a mark followed.

Letting both loops run while the size is at most cap solves this. In the example the mark is appended, the size becomes 1027, and capUtf8 cuts at 1024, sees the mark and moves back to 1021. If the extra character is not a mark, capUtf8 removes it again and leaves the same 1024 bytes as before. When the reach is Whole, the cap is SIZE_MAX, so the changed comparison makes no difference. appendLatin1 can keep its bound, since a single byte value never reaches U+0300.

For the definition of a mark I take the Unicode blocks of combining diacritical marks and the two combining kana marks, U+3099 and U+309A. The spacing marks U+309B and U+309C stay out, because they are visible characters of their own and text that ends before one of them is not corrupted in the same way. All the chosen marks take two or three bytes in UTF-8, so startsWithMark can rely on utf8SequenceLength for validity and then assemble just those two lengths.

What a caller notices is limited to shortened UTF-8 text: where the first thing cut off is a mark, the result is shorter by the character it belonged to. Lowering used also affects the zero fill. toField promises that the rest of the field is zero, and the bytes of the dropped character lie in that rest. The fill should start from used after the loop, which is worth confirming, since か would otherwise remain in memory behind the new end.

Tests should pin down the six-byte example, including the five zero bytes after "a", and the seven-byte field in which all of it fits. A letter with two accents and room for one belongs there too, as does a text made of one marked character that does not fit, which must keep its base. For decode, 1021 ASCII bytes followed by か and U+3099 should give 1021 bytes, in UTF-8 and in UTF-16. The existing example, "aé" with a composed é into two bytes, must still give "a".

@@ -3,7 +3,8 @@
  * or CP932. Decoding joins NUL-separated values with '/', marks unreadable UTF-8 or UTF-16 with
  * U+FFFD, and ends in capUtf8, so the result is cut at kTextCap bytes, unless the reach is Whole,
  * and never stops mid-character. toField never splits a character across the field's end and
- * zero-fills what is left.
+ * zero-fills what is left. Where UTF-8 is cut, a character and the combining marks after it go
+ * together, unless that would leave nothing.
  */
 #include "textcodec.h"
 
@@ -70,7 +71,43 @@
     return len;
 }
 
-// Cuts a UTF-8 string to at most cap bytes without splitting a character.
+// True when the UTF-8 at p starts with a combining mark, which belongs to the character before
+// it; for example, U+0301 (an accent) or U+3099 (the voiced mark of a decomposed kana).
+bool startsWithMark(const uint8_t* p, size_t n) {
+    size_t len = utf8SequenceLength(p, n);
+    char32_t c;
+    // Each mark below takes two or three bytes.
+    if (len == 2)
+        c = (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+    else if (len == 3)
+        c = (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    else
+        return false;
+    return (c >= 0x0300 && c <= 0x036F) || // the blocks of combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0x3099 || c == 0x309A; // voiced and semi-voiced kana
+}
+
+// For a cut at end that parts a mark from its character: the offset where that character starts,
+// found by stepping back over the marks already taken. Returns end itself when the character
+// starts the text, as a bare letter is better than nothing.
+size_t beforeMarkedCharacter(const uint8_t* p, size_t end) {
+    for (size_t at = end; at > 0;) {
+        size_t start = at - 1;
+        while (start > 0 && (p[start] & 0xC0) == 0x80)
+            --start;
+        if (!startsWithMark(p + start, at - start))
+            return start > 0 ? start : end;
+        at = start;
+    }
+    return end;
+}
+
+// Cuts a UTF-8 string to at most cap bytes without splitting a character or, where anything is
+// left before it, parting it from its combining marks.
 void capUtf8(std::string& s, size_t cap) {
     if (s.size() <= cap)
         return;
@@ -79,6 +116,9 @@
     // because size > cap.
     while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80)
         --end;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    if (startsWithMark(p + end, s.size() - end))
+        end = beforeMarkedCharacter(p, end);
     s.resize(end);
 }
 
@@ -94,7 +134,8 @@
     // A leading UTF-8 byte-order mark is skipped.
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         i = 3;
-    while (i < n && out.size() < cap) {
+    // Runs until the cap is passed, not just reached: capUtf8 has to see a mark after the cut.
+    while (i < n && out.size() <= cap) {
         if (p[i] == 0) {
             out += '/';
             ++i;
@@ -120,7 +161,8 @@
     // An odd trailing byte is dropped.
     n &= ~size_t(1);
     bool valueStart = true;
-    for (size_t i = 0; i < n && out.size() < cap; i += 2) {
+    // Passes the cap by one character, as in appendUtf8Checked, for capUtf8 to see a mark there.
+    for (size_t i = 0; i < n && out.size() <= cap; i += 2) {
         char32_t u = bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
         if (valueStart && honourBom && (u == 0xFEFF || u == 0xFFFE)) {
             // a BOM read the wrong way round flips the byte order for what follows
@@ -203,7 +245,8 @@
 }
 
 // In UTF-8 the bytes are copied, NULs and invalid sequences skipped, up to the first character
-// that would not fit; for example, "aé" into 2 bytes keeps only "a".
+// that would not fit; for example, "aé" into 2 bytes keeps only "a". When a combining mark is what
+// does not fit, its character is taken back too: "a", U+304B, U+3099 into 6 bytes keeps only "a".
 void TextCodec::toField(std::string_view utf8, CodePage page, char* field, size_t size) {
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t n = utf8.size();
@@ -221,8 +264,12 @@
                 ++i;
                 continue;
             }
-            if (used + len > size)
+            if (used + len > size) {
+                // Without its mark the last character would read as another one.
+                if (startsWithMark(p + i, len))
+                    used = beforeMarkedCharacter(reinterpret_cast<const uint8_t*>(field), used);
                 break;
+            }
             std::memcpy(field + used, p + i, len);
             used += len;
             i += len;
